When ReadRecord refuses a malformed record, the error gives only a general reason, such as "an element has unknown flags". A record can hold many elements in nested sequences, so nobody can tell from the message which one is at fault, and a defect in the decoder worker is slow to track down. Each refusal should also say how many of the record's bytes had been read, which part was being read, and the tags and item or blob numbers leading there. Deep nesting must not make the message unwieldy. The existing wording should stay in front, and which records are accepted must not change.

RecordParser reports every refusal through Fail, which takes a short reason and throws Error with the fixed opening "the decoder worker's record of the file is malformed: " in front of it. Fail is static, so it has no access to the parser's state. The read position at_ is known at the moment of failure, but it is lost as soon as the exception leaves the parser.

That matters because the reasons are generic. "an element has unknown flags" can come from any element of the meta item, of the dataset or of an item deep inside a sequence. "it locates an element that is not pixel data" doesn't even say which tag was found instead. Whoever has to mend the worker that wrote the record must dump the bytes and parse them by hand to find the spot.

Three facts place a failure: how far the reading got, which part of the record it was in, and which elements were open at that point. The first already exists as at_, measured against bytes_.size(). The second follows from the order of the reads in Parse. The third exists only implicitly, in the recursion from ParseItem into the items of a sequence, so the parser has to keep it explicitly.

I therefore make Fail a const member function and let it append a place in parentheses after the reason. A separate function, Place, builds that text. The call sites keep their plain reasons, so every check that already calls Fail gains the location without having to mention it. Keeping the old sentence intact at the front also means that anything searching the message for a known reason still finds it.

The alternative would be to catch the Error at each level of ParseItem, prepend the tag and throw again. That needs a try block in the recursion, puts the location into the text from the inside out and rebuilds the message once per level. Passing a path argument down through the parsing functions is also possible, but the lowest-level reads would then need it too. A member vector that every function can reach is simpler.

The vector, path_, holds one Step for each element being read: its tag, the word for what it contains, and the number of the item or blob in progress. ParseItem pushes a Step as soon as the tag is known and pops it once the element is stored. In the sequence loop it sets the number before each call that parses an item. If an item fails before any of its own elements is open, the last step is still the sequence with the right item number.

A number of 0 means that no item has been entered yet, and Place then leaves it out. This keeps a wrong sequence length distinct from a fault in the first item: the length check runs before the loop, so its message shows just the sequence's tag. Counting from 1 suits a message meant for people, and j + 1 cannot wrap because j is less than length, which is itself a uint32_t.

ParseLocated does the same, with "blob" as the unit. It pushes the step before the IsPixelDataTag check, so the refusal of a wrong element now shows the tag that was actually read. The blob loop sets the number at the top of each round, so pixel data outside its bounds is attributed to a particular blob, which matters for encapsulated data with one blob per item.

Consider a record of 50 bytes with an empty meta item and a dataset holding one sequence, 0028,3010. Its only item contains element 0028,3002, whose flags are 4. With the layout's twelve-byte element headers, the parser has consumed 44 bytes when it sees those flags. Today the message ends "an element has unknown flags". With the place it ends "an element has unknown flags (after 44 of 50 bytes, in the data set: (0028,3010) item 1 > (0028,3002))".

A second case is a 36-byte record with an empty meta item and an empty dataset that then claims to locate 7FE0,0011. Today the reason is "it locates an element that is not pixel data" and nothing more. With the place, "(after 24 of 36 bytes, in the located pixel data: (7fe0,0011))" follows it. The wrong tag is often enough to recognise the mistake in the writer.

Parse sets part_ before the meta item, before the dataset and before the located list. It is null while the magic and the transfer syntax are read, and I reset it to null before the check for trailing bytes, because a surplus at the end belongs to none of the three. In both situations the message gives the byte counts alone. When at_ is reported after a failed check, it counts what has been consumed, not the start of the offending field, and the wording "after 44 of 50 bytes" says exactly that.

The header sets kMaxDepth at 64, so listing the whole path for a record that nests too deep would give a message of dozens of steps, and Error messages are shown to the user as they are. Place therefore prints only the innermost four steps and puts "..." in front when it has left some out. The innermost steps are the ones that identify the fault, and the byte count still fixes the position exactly.

Tags need the same text form that NumberText already gives to an AT value, so I move that format into TagText and call it from both places. NumberText joins the two halves back into one tag, and the resulting text is the same as before. The parser never recovers from a failure, so a Step left behind when an exception is thrown does no harm. The extra cost on success is one push and one pop per element in a vector that stays as short as the nesting.

Tests should pin down the two messages above, plus a wrong sequence length, where no item number may appear, and trailing bytes, where no part may appear. A record nested past kMaxDepth should show the "..." and exactly four tags. A fault in the second of two sibling elements is also worth a case, since it would reveal a step that was not popped. Existing checks on message text should hold if they search for the reason; one that compares the entire string would need a look.

@@ -1,10 +1,11 @@
 /*
  * Turns the decoder worker's flat record of a file into a tree of items that answers attribute
  * queries. RecordParser reads the bytes once, front to back: the meta item, the dataset, then
- * where the pixel data lies; anything malformed throws. Elements keep views into the record rather
- * than copies, so its bytes must outlive the result. Each item's elements are sorted by tag, which
- * the binary search behind the queries relies on. Queries convert a value only when asked, by its
- * VR, and answer an absent or unsuitable element with an empty result instead of an error.
+ * where the pixel data lies; anything malformed throws, and the message says where the reading
+ * stopped. Elements keep views into the record rather than copies, so its bytes must outlive the
+ * result. Each item's elements are sorted by tag, which the binary search behind the queries
+ * relies on. Queries convert a value only when asked, by its VR, and answer an absent or
+ * unsuitable element with an empty result instead of an error.
  */
 #include "dataset_record.h"
 
@@ -57,6 +58,13 @@
     T v;
     std::memcpy(&v, value.data() + pos * sizeof(T), sizeof(T));
     return v;
+}
+
+// A tag as attribute tag values and the parser's messages show it, such as "(0028,3010)".
+std::string TagText(uint32_t tag) {
+    char text[24];
+    std::snprintf(text, sizeof text, "(%04x,%04x)", unsigned(tag >> 16), unsigned(tag & 0xffff));
+    return text;
 }
 
 // Value pos of a number element as text, as the toolkit formats it.
@@ -77,7 +85,7 @@
         // A tag is two 16-bit halves, group first: value 1 is read from words 2 and 3.
         const uint16_t group = ValueAt<uint16_t>(value, 2 * pos);
         const uint16_t element = ValueAt<uint16_t>(value, 2 * pos + 1);
-        std::snprintf(text, sizeof text, "(%04x,%04x)", group, element);
+        return TagText(uint32_t(group) << 16 | element);
     }
     return text;
 }
@@ -247,18 +255,44 @@
         ParsedRecord r;
         if (U32() != record::kMagic) Fail("it does not start as one");
         r.transfer_syntax = static_cast<int32_t>(U32());
+        part_ = "the meta information";
         r.meta = ParseItem(0);
+        part_ = "the data set";
         r.dataset = ParseItem(0);
+        part_ = "the located pixel data";
         const uint32_t count = U32();
         if (count > 3) Fail("it locates more than the three pixel data elements");
         for (uint32_t i = 0; i < count; ++i) r.located.push_back(ParseLocated());
+        // What follows the end belongs to no part.
+        part_ = nullptr;
         if (at_ != bytes_.size()) Fail("bytes follow its end");
         return r;
     }
 
   private:
-    [[noreturn]] static void Fail(const std::string &why) {
-        throw Error("the decoder worker's record of the file is malformed: " + why);
+    // Refuses the record: the reason comes first, then the place in parentheses.
+    [[noreturn]] void Fail(const std::string &why) const {
+        throw Error("the decoder worker's record of the file is malformed: " + why + " (" +
+                    Place() + ")");
+    }
+
+    // Where the reading stands: the bytes consumed, the part of the record, and the open elements
+    // from the outside in, as in "after 44 of 50 bytes, in the data set: (0028,3010) item 1 >
+    // (0028,3002)".
+    std::string Place() const {
+        std::string place = "after " + std::to_string(at_) + " of " +
+                            std::to_string(bytes_.size()) + " bytes";
+        if (part_ != nullptr) place += std::string(", in ") + part_;
+        const size_t first = path_.size() > kShownSteps ? path_.size() - kShownSteps : 0;
+        for (size_t i = first; i < path_.size(); ++i) {
+            const Step &step = path_[i];
+            // The dots stand for the outer steps left out.
+            place += i == 0 ? ": " : i == first ? ": ... > " : " > ";
+            place += TagText(step.tag);
+            if (step.number != 0)
+                place += std::string(" ") + step.unit + " " + std::to_string(step.number);
+        }
+        return place;
     }
 
     std::span<const uint8_t> Take(size_t n) {
@@ -298,6 +332,9 @@
             CountNode();
             RecordItem::Element e;
             e.tag = U32();
+            // Open until the element is stored. A failure ends the whole parse, so a step that an
+            // exception leaves behind does not matter.
+            path_.push_back({e.tag});
             std::memcpy(e.vr, Take(2).data(), 2);
             e.flags = Read<uint16_t>();
             // The length means the value's bytes for a plain element but the number of items for a
@@ -308,7 +345,11 @@
             if (e.flags == record::kSequence) {
                 // Every item takes at least its count's 4 bytes.
                 if (length > (bytes_.size() - at_) / 4) Fail("an item count is wrong");
-                for (uint32_t j = 0; j < length; ++j) e.items.push_back(ParseItem(depth + 1));
+                for (uint32_t j = 0; j < length; ++j) {
+                    // The nested elements are popped again by now, so the last step is this one.
+                    path_.back().number = j + 1;
+                    e.items.push_back(ParseItem(depth + 1));
+                }
             } else if (e.flags == record::kLocated) {
                 if (length != 0) Fail("a located element holds a value");
             } else if (e.flags == 0) {
@@ -317,6 +358,7 @@
                 Fail("an element has unknown flags");
             }
             item->elements_.push_back(std::move(e));
+            path_.pop_back();
         }
         // The record's order is not relied on. The sort is stable, so of elements with the same
         // tag the first in the record stays first and is the one Find returns.
@@ -330,6 +372,8 @@
     LocatedPixels ParseLocated() {
         LocatedPixels p;
         p.tag = U32();
+        // Before the check of the tag, so that its message shows the tag refused.
+        path_.push_back({p.tag, "blob"});
         if (!record::IsPixelDataTag(p.tag)) Fail("it locates an element that is not pixel data");
         const auto vr = Take(2);
         p.vr.assign(reinterpret_cast<const char *>(vr.data()), 2);
@@ -343,6 +387,7 @@
         if (!p.encapsulated && count != 1) Fail("native pixel data is not one blob");
         p.blobs.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
+            path_.back().number = i + 1;
             Blob b;
             b.where = U32();
             // Passes over four bytes that the result does not keep; without this read the offset
@@ -361,6 +406,7 @@
                 Fail("pixel data lies outside the bytes it was given");
             p.blobs.push_back(b);
         }
+        path_.pop_back();
         return p;
     }
 
@@ -370,6 +416,20 @@
     // One budget for the meta item and the dataset together, nested items included; it is not
     // refilled between them.
     uint64_t nodes_left_;
+
+    // An element being read, and which of its items or blobs is: counted from 1, and 0 while none
+    // has been entered.
+    struct Step {
+        uint32_t tag = 0;
+        const char *unit = "item";
+        uint32_t number = 0;
+    };
+    // A message shows the innermost steps only, so that deep nesting does not flood it.
+    static constexpr size_t kShownSteps = 4;
+    // The part of the record being read; null before the first and after the last.
+    const char *part_ = nullptr;
+    // The open elements, outermost first. Kept for the messages alone.
+    std::vector<Step> path_;
 };
 
 // The result's values point into bytes, so the caller must keep that memory, unchanged, while it
